When a user cannot read a disk, its partitions come from the system's view, and that view says less than the device database knows. A volume labelled "My Photos" shows up as "My_Photos", the type of every such partition is recorded as unknown, the active MBR partition is not marked, and GPT partition names are missing. People then have little to tell partitions apart by. Record the real label, the MBR type and active mark, and the GPT partition name whenever the database supplies them. Whatever it does not supply should stay as it is today.

The partition records for a disk that the user may not open are built from two sources: the small files under the sysfs directory, and the device database entry named after the partition's `dev` value. The second source is used very sparingly. `udev_fs` picks out two properties, `ID_FS_TYPE` and `ID_FS_LABEL`, and ignores every other line. The partition type byte is then written as 0xff with the remark that it is not known here, although the same database entry normally states it.

The label problem comes from which property is read. udev publishes a file system label twice. `ID_FS_LABEL` is a cleaned form for use in names, where whitespace and unsafe characters become underscores. `ID_FS_LABEL_ENC` keeps the full label and writes those characters as a backslash, an `x` and two hex digits. Only the encoded form can give back what the user typed, so I want to prefer it and fall back to the cleaned form when the encoded one is absent or empty.

Take a volume labelled "My Photos". Its entry holds `E:ID_FS_LABEL=My_Photos` and `E:ID_FS_LABEL_ENC=My\x20Photos`. The present lines match only the first of these and store "My_Photos", because the prefix they compare ends in an equals sign and so does not match the `_ENC` line. With the new lines the encoded value is decoded, and the record holds "My Photos". An entry that has only the first line still gives "My_Photos", as it does now.

The partition table facts come from the `ID_PART_ENTRY_` properties. `ID_PART_ENTRY_SCHEME` is "dos" for an MBR table and "gpt" for a GPT one, and it decides how the others are to be read. On an MBR table the type is a hex number such as 0x83, and flags of 0x80 mark the active partition. On a GPT table the type is a GUID and the flags are attribute bits with other meanings. I therefore check the scheme before interpreting either value; otherwise `strtoul` would turn the leading hex digits of a GUID into a meaningless number.

As a second example, consider an active ext4 partition on an MBR disk whose entry says scheme "dos", type "0x83" and flags "0x80". At present its type byte becomes 0xff, and nothing in this code writes the boot byte. After the change the type byte is 0x83 and the boot byte is 0x80. If the same entry had no `ID_PART_ENTRY_` lines, the type would remain 0xff and the boot byte would not be written, so an older or incomplete database loses nothing.

The type needs a range check as well. A missing or unparsable value makes `strtoul` return 0, and a zero type conventionally means an empty slot in an MBR table. Code that asks whether a partition is in use may well treat it that way, which would make the partition disappear from what a backup offers. So only values from 1 to 0xff are accepted, and anything else keeps the 0xff that is written today.

For GPT I store the partition name in the disk library's own `kGptName` field, which is 72 bytes long. udev encodes `ID_PART_ENTRY_NAME` in the same way as the encoded label, so one decoder serves both. I leave the type byte of a GPT partition at 0xff. Translating its GUID into an MBR type would need a mapping table, and I would have to check which byte the normal table reader chooses for such partitions. An honest unknown is better than a byte that might disagree with it.

The decoder accepts only a complete escape: a backslash, an `x` and two hex digits. Everything else is copied unchanged, including a lone backslash or an escape cut short at the end of the value. udev encodes a real backslash as `\x5c`, so a single pass is enough, and decoded bytes are never examined again. Multi-byte UTF-8 characters pass through untouched, and the length limits are still applied by `set_rec_text`, which cuts without splitting a character.

I considered adding more output pointers to `udev_fs`, but with six properties the call would be hard to read and easy to get in the wrong order. A small struct returned by value is clearer. Its members are empty when the database has no such line, which matches how `type` and `label` are treated today. Splitting each line once at its first equals sign also does away with the hand-counted offsets 13 and 14, which would have to be repeated with new numbers for every property.

I also move the database lookup to the place where the `dev` file is read. `Found` then carries the database facts instead of the raw device number, and the loop that builds the records reads no files. The type byte is written near the start of that loop while the label is written near its end, so having the facts ready in `Found` avoids a second lookup or a reordering. The cost is that an entry later dropped for number 0 or size 0 may have its database file read for nothing, which is negligible.

No signature or default argument in the header has to change, so callers pass what they pass now. The file system name is read from the same property as before, and the rules for the extended and logical flags are left alone. What callers will notice is limited to fuller record contents: labels with their spaces restored, type bytes and the active mark on MBR partitions, and names on GPT partitions.

A test can use a temporary sysfs tree and database directory. It should pin down that an encoded label wins over the cleaned one, that the cleaned one is still used alone, and that an incomplete escape survives as written. It should also check 0x83 and 0x80 for a "dos" entry, 0xff and the decoded name for a "gpt" entry, and 0xff when the type is missing or zero. A GPT entry with a flags value that includes 0x80 is worth a case too, because it must not set the boot byte.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,14 +90,60 @@
   return line;
 }
 
-// "ID_FS_TYPE" and "ID_FS_LABEL" of a device in the device database.
-void udev_fs(const std::string& file, std::string* type, std::string* label) {
+// What the device database says of a partition; a field is empty when the database lacks it.
+struct UdevPartition {
+  std::string fs_type, fs_label;
+  std::string scheme;  // kind of partition table: "dos" (MBR) or "gpt"
+  std::string type;    // "0x83" in an MBR table, a GUID in a GPT one
+  std::string flags;   // hex; 0x80 marks the active partition of an MBR table
+  std::string name;    // partition name (GPT)
+};
+
+// Decodes the database's escapes (a backslash, "x" and two hex digits stand for one byte).
+// Anything that is not a complete escape is kept as it stands.
+std::string udev_unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && std::isxdigit(uint8_t(text[i + 2])) &&
+        std::isxdigit(uint8_t(text[i + 3]))) {
+      out.push_back(char(std::strtoul(text.substr(i + 2, 2).c_str(), nullptr, 16)));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Reads the "E:<key>=<value>" lines of a device's file in the device database.
+UdevPartition udev_partition(const std::string& file) {
+  UdevPartition udev;
+  std::string encoded_label;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("E:ID_FS_TYPE=", 0) == 0) *type = line.substr(13);
-    if (line.rfind("E:ID_FS_LABEL=", 0) == 0) *label = line.substr(14);
-  }
+    const size_t eq = line.find('=');
+    if (line.rfind("E:", 0) != 0 || eq == std::string::npos) continue;
+    const std::string key = line.substr(2, eq - 2);
+    const std::string value = line.substr(eq + 1);
+    if (key == "ID_FS_TYPE") udev.fs_type = value;
+    if (key == "ID_FS_LABEL") udev.fs_label = value;
+    if (key == "ID_FS_LABEL_ENC") encoded_label = value;
+    if (key == "ID_PART_ENTRY_SCHEME") udev.scheme = value;
+    if (key == "ID_PART_ENTRY_TYPE") udev.type = value;
+    if (key == "ID_PART_ENTRY_FLAGS") udev.flags = value;
+    if (key == "ID_PART_ENTRY_NAME") udev.name = udev_unescape(value);
+  }
+  // ID_FS_LABEL has underscores for spaces and unsafe characters; the encoded form is exact.
+  if (!encoded_label.empty()) udev.fs_label = udev_unescape(encoded_label);
+  return udev;
+}
+
+// The type byte of an MBR partition; 0xff (not known) for other tables and unusable values.
+uint8_t mbr_part_type(const UdevPartition& udev) {
+  if (udev.scheme != "dos") return 0xff;
+  const unsigned long type = std::strtoul(udev.type.c_str(), nullptr, 16);
+  return uint8_t(type >= 1 && type <= 0xff ? type : 0xff);
 }
 
 }  // namespace
@@ -110,7 +157,8 @@
   struct Found {
     uint32_t number;
     uint64_t start, size;
-    std::string node, dev;
+    std::string node;
+    UdevPartition udev;
   };
   std::vector<Found> found;
   std::error_code ec;
@@ -124,7 +172,9 @@
     f.start = std::strtoull(first_line(dir + "/start").c_str(), nullptr, 10);
     f.size = std::strtoull(first_line(dir + "/size").c_str(), nullptr, 10);
     f.node = entry.path().filename().string();
-    f.dev = first_line(dir + "/dev");
+    // The device database file is "b" followed by the partition's "dev" value.
+    const std::string dev = first_line(dir + "/dev");
+    if (!dev.empty()) f.udev = udev_partition(udev_data_dir + "/b" + dev);
     // Entries with number 0 or size 0 are dropped.
     if (f.number != 0 && f.size != 0) found.push_back(f);
   }
@@ -137,7 +187,10 @@
     auto p = std::make_unique<BACKUP_PARTITION_INFO>();
     disk::init_part_record(*p);
     disk::set_part_extent(*p, f.start, f.size);
-    disk::set_rec_u8(*p, pl::kPartType, 0xff);  // not known here
+    disk::set_rec_u8(*p, pl::kPartType, mbr_part_type(f.udev));
+    // Only MBR flags have the active bit; GPT flags are attribute bits with other meanings.
+    const bool active = f.udev.scheme == "dos" && (std::strtoull(f.udev.flags.c_str(), nullptr, 16) & 0x80) != 0;
+    if (active) disk::set_rec_u8(*p, pl::kBootFlag, 0x80);
     disk::set_rec_u32(*p, pl::kPartNumber, f.number);
     uint32_t flags = 0;
     if (f.size <= 2) flags |= disk::kPartFlagExtended;  // the extended partition's stub
@@ -145,13 +198,13 @@
     // size-2 entry make 5 logical, while the same numbers without a stub stay plain.
     if (f.number >= 5 && has_extended) flags |= disk::kPartFlagLogical;
     disk::set_rec_u32(*p, pl::kPartFlags, flags);
-    std::string type, label;
-    // The device database file is "b" followed by the partition's "dev" value.
-    if (!f.dev.empty()) udev_fs(udev_data_dir + "/b" + f.dev, &type, &label);
-    // The file system name is stored in at most 16 bytes and the label in 48, as the length
-    // arguments give.
-    if (!type.empty()) disk::set_rec_text(*p, disk::part_private::kFsName, 16, type);
-    if (!label.empty()) disk::set_rec_text(*p, disk::part_private::kFsLabel, 48, label);
+    // The file system name is stored in at most 16 bytes, the label in 48 and the GPT partition
+    // name in 72, as the length arguments give.
+    if (!f.udev.fs_type.empty()) disk::set_rec_text(*p, disk::part_private::kFsName, 16, f.udev.fs_type);
+    if (!f.udev.fs_label.empty()) disk::set_rec_text(*p, disk::part_private::kFsLabel, 48, f.udev.fs_label);
+    if (f.udev.scheme == "gpt" && !f.udev.name.empty()) {
+      disk::set_rec_text(*p, disk::part_private::kGptName, 72, f.udev.name);
+    }
     p->dev_name = "/dev/" + f.node;
     p->dev_path = p->dev_name;
     // Each record points back to its disk, and its index is its position in parts.
